The third level can run with or without a game manager, but its tests treat the two set-ups unevenly. The story is played from the engine stop to the hotel only with a manager, and the pause check on the two waits also runs only with one. The halting of the player's car and the stranger's car is checked only without one, and nothing there shows that the cars were able to move beforehand. Please cover the story, the waits and both halts in both set-ups, so that a fault tied to one set-up is noticed.

The level script has two ways to live: under a game manager, which switches between driving and walking and completes the level, or on its own. Build takes a flag for this, so the fixture already supports both. The tests do not use it evenly. StepsInStoryOrder and PausesLengthenBothWaits call Build(true), while TheEngineStopLeavesTheCarStanding and TheStrangersCarStaysParked call Build(false).

That leaves real holes. Without a manager, the seven rows of the story are not played one after another, so a step that quietly relies on something the manager did earlier could break there unseen. With a manager, the story table compares only text, sound and switch lines, and the cars' engine and rigid body do not appear in those. A halt that fails only when a manager is present would therefore pass.

There is a second weakness in the two halting tests. They read engineRunning, isKinematic, useGravity and the enabled flags after the step, but they never say what the values were before it. If a default happened to match the expected result, the check would hold even though the step did nothing. I want the car to be demonstrably able to move before the step that stops it.

The story table cannot simply be replayed with Build(false), because three of its rows contain lines that exist only with a manager. The OnExitFromCar row includes ExitCarLines, the OnInteractStrangerCar row ends with the foot canvas going off, and the last row ends with the two completion panels coming on. The other four rows belong to the script alone and should be the same in both set-ups.

The foot canvas is the subtle one. Start-up traces it going off, and with a manager ExitCar brings it back on, so the meeting has a visible canvas to hide. Without a manager it is still off when the meeting comes. The trace records a switch only when the state changes, so that step should leave no FootCanvas line. The canvas then reappears at the end of the hotel scene in both set-ups.

Take OnInteractStrangerCar as an example. The present row expects "active LiftCs on", "active Quad off" and "active FootCanvas off", which is right with a manager but one line too many without one. Under the new table the run without a manager expects only the first two lines, and the run with a manager still expects all three. Likewise, the final 0.2 s wait expects "active HotelCs off" and "active FootCanvas on" without a manager, and the two panel lines after them with one.

I could write a second literal table for the run without a manager. That would duplicate four identical rows together with the wait values, and the copies could drift apart. Instead, one fixture function, Story, builds the rows and adds the manager's lines when l.manager is set. The difference between the set-ups then stands in a single if block, and everything outside it is shared by construction.

The order inside the exit row must survive this. The manager's lines have to fall after clip 3 and before LiftScenario comes on, because that pins ExitCar to the middle of the step. So Story starts the row with the broken car, the objective and the clip, appends ExitCarLines only for a manager, and adds LiftScenario last in either case. The expectation with a manager comes out line for line as it is today.

Looping over both set-ups inside one test is not practical. The fixture owns one LevelWorld by value, that world owns the engine, and a script is wired into it once per test. Googletest's parameterised tests would work too, but they would rename the existing cases and would still need a branch for the differing lines. Shared member functions with a short TEST_F for each set-up keep the old test names and fit the file's style.

For the halts, a small helper named Roll sets engineRunning to true, isKinematic to false and useGravity to true on a given car. CheckEngineStop applies it to the main car before raising TriggerOnCarEngineStop, then makes the same two assertions as before. If the step left the engine flag alone, the car would now still read true, and EXPECT_FALSE would fail whatever the default is.

The stranger's car gets the same treatment, plus assertions that its CarController and AICarController are enabled and that the interact trigger is off before the step. Behaviours start out enabled, and the story table already shows the trigger coming on only at StoppedCarScenario, so these preconditions follow from what is established. I call Roll once, ahead of the loop, because the second round is meant to repeat the step on a car that is already parked. Calling it inside the loop would lose that case.

The pause check needs a different end signal in each set-up. With a manager it is completePanelFoot, as now. Without one no panel exists, but the foot canvas comes back when the hotel scene ends, and that serves equally well. For the 17 s delay, WaitsThroughAPause looks after 16.9 s of game time and again after 17.1 s, with 30 s of pause in between, so the canvas must be off at the first look and on at the second. The 5 s case uses exitTheVehicle either way.

The order of those two cases still matters with a manager, since completion stops game time and would eat into any wait begun afterwards. Without a manager this does not apply, so the comment has to say which set-up it means. The story run without a manager also ends by asserting that the time scale is 1, as the counterpart of Completed, which requires it to be 0.

The short test that raises OnExitFromCar straight after Begin keeps its place. It no longer stands alone in covering that row without a manager, but it still shows that the step works when no engine stop came before it, and its comment should say so. No assertion goes away, and the script and the shared test world stay untouched. The one include I add is vector, because the fixture now names std::vector itself.

@@ -3,9 +3,12 @@
  * hotel, and compares the traced lines in order. Build wires the script to an inactive level root
  * and Begin starts it, with or without a game manager. With a manager, leaving the car and
  * finishing the level also bring in the manager's own effects; without one, just the script's part
- * remains. Physics and controller states are checked directly on the cars.
+ * remains. The story, its two waits and the halting of both cars are checked in both set-ups;
+ * physics and controller states are read directly from the cars.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/Level3Manager.h"
 #include "Scripts/WaypointEvent.h"
@@ -15,6 +18,7 @@
 using namespace engine;
 using levels_test::Expect;
 using levels_test::LevelWorld;
+using levels_test::Row;
 
 namespace {
 
@@ -50,6 +54,20 @@
         script->audioClips = LevelWorld::Clips(4);
     }
 
+    // Shared by a test with a manager and one without, after Build and Begin. Each is defined
+    // next to its tests.
+    std::vector<Row> Story() const;
+    void CheckEngineStop();
+    void CheckStrangerParks();
+    void CheckWaitsThroughAPause(GameObject* shownLast);
+
+    // Sets a car rolling, so that the step that has to halt it finds something to change.
+    static void Roll(GameObject& rolling) {
+        LevelWorld::Controller(rolling).engineRunning = true;
+        LevelWorld::Body(rolling).isKinematic = false;
+        LevelWorld::Body(rolling).useGravity = true;
+    }
+
     LevelWorld l;
     Level3Manager* script = nullptr;
     GameObject* stranger = nullptr;
@@ -65,31 +83,64 @@
     EXPECT_EQ(l.Journal(), Expect().On("Level").Off("FootCanvas").Objective(kQuiet).Clip(0).Off("BrokenCar").Lines());
 }
 
-TEST_F(Level3Test, StepsInStoryOrder) {
-    Build(true);
-    l.Begin();
+std::vector<Row> Level3Test::Story() const {
+    Expect getOut = Expect().On("BrokenCar").Objective(kStand).Clip(3);
+    Expect meet = Expect().On("LiftCs").Off("Quad");
+    Expect arrive = Expect().Off("HotelCs").On("FootCanvas");
+    if (l.manager) {
+        // The manager's lines stand between the clip and the lift scenario, so its ExitCar must
+        // run in the middle of that step. It also brings back the foot canvas, which the meeting
+        // then switches off; without a manager the canvas is still off from start-up.
+        getOut.Then(LevelWorld::ExitCarLines());
+        meet.Off("FootCanvas");
+        arrive.On("FootCanvas/CompleteFoot").On("Canvas/CompleteCar");
+    }
+    getOut.On("LiftScenario");
     // Two delays are bracketed here: 4.9 s plus 0.2 s around the 5 s before the exit control, and
-    // 16.9 s plus 0.2 s around the 17 s hotel scene. In the exit row the manager's lines stand
-    // between the clip and the lift scenario, so its ExitCar must run in the middle of that step.
-    l.Play({
+    // 16.9 s plus 0.2 s around the 17 s hotel scene.
+    return {
         {"TriggerOnCarEngineStop", 4.9f, Expect().Off("Stopper").Objective(kStopped).Clip(1)},
         {nullptr, 0.2f, Expect().On("ExitControl").Objective(kExit).Clip(2)},
-        {"OnExitFromCar", 0,
-         Expect().On("BrokenCar").Objective(kStand).Clip(3).Then(LevelWorld::ExitCarLines()).On("LiftScenario")},
+        {"OnExitFromCar", 0, getOut},
         {"StoppedCarScenario", 0, Expect().On("StrangerInteract")},
-        {"OnInteractStrangerCar", 0, Expect().On("LiftCs").Off("Quad").Off("FootCanvas")},
+        {"OnInteractStrangerCar", 0, meet},
         {"OndialogueFinish", 16.9f, Expect().On("HotelCs").Off("LiftCs").On("Quad")},
-        {nullptr, 0.2f, Expect().Off("HotelCs").On("FootCanvas").On("FootCanvas/CompleteFoot").On("Canvas/CompleteCar")},
-    });
+        {nullptr, 0.2f, arrive},
+    };
+}
+
+TEST_F(Level3Test, StepsInStoryOrder) {
+    Build(true);
+    l.Begin();
+    l.Play(Story());
     EXPECT_TRUE(l.Completed());
 }
 
-TEST_F(Level3Test, TheEngineStopLeavesTheCarStanding) {
-    Build(false);
-    l.Begin();
+TEST_F(Level3Test, StepsInStoryOrderWithoutAManager) {
+    Build(false);
+    l.Begin();
+    l.Play(Story());
+    // With no manager to complete the level, game time goes on.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+void Level3Test::CheckEngineStop() {
+    Roll(*car);
     l.Raise("TriggerOnCarEngineStop");
     EXPECT_FALSE(LevelWorld::Controller(*car).engineRunning);
     EXPECT_TRUE(LevelWorld::Body(*car).isKinematic);
+}
+
+TEST_F(Level3Test, TheEngineStopLeavesTheCarStanding) {
+    Build(false);
+    l.Begin();
+    CheckEngineStop();
+}
+
+TEST_F(Level3Test, TheEngineStopLeavesTheCarStandingWithAManager) {
+    Build(true);
+    l.Begin();
+    CheckEngineStop();
 }
 
 TEST_F(Level3Test, GettingOutPutsThePlayerAtTheExitPoint) {
@@ -109,7 +160,8 @@
     l.Begin();
     l.Mark();
     l.Raise("OnExitFromCar");
-    // The same step as in the story, minus the manager's ExitCar lines.
+    // The same lines as in the story without a manager, though no engine stop came before: the
+    // step does not need the earlier ones.
     EXPECT_EQ(l.Journal(), Expect().On("BrokenCar").Objective(kStand).Clip(3).On("LiftScenario").Lines());
     l.Raise("OndialogueFinish");
     l.Mark();
@@ -120,10 +172,12 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(Level3Test, TheStrangersCarStaysParked) {
-    Build(false);
-    l.Begin();
+void Level3Test::CheckStrangerParks() {
     stranger->SetActive(true);
+    Roll(*stranger);
+    EXPECT_TRUE(LevelWorld::Controller(*stranger).enabled());
+    EXPECT_TRUE(stranger->GetComponent<AICarController>()->enabled());
+    EXPECT_FALSE(script->strangerCarInteractTrigger->activeSelf());
     // The second round repeats the step on a car that is already parked, which must leave it in
     // the same state.
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +191,18 @@
     }
 }
 
+TEST_F(Level3Test, TheStrangersCarStaysParked) {
+    Build(false);
+    l.Begin();
+    CheckStrangerParks();
+}
+
+TEST_F(Level3Test, TheStrangersCarStaysParkedWithAManager) {
+    Build(true);
+    l.Begin();
+    CheckStrangerParks();
+}
+
 TEST_F(Level3Test, SpareHandlersPlayNoClip) {
     Build(false);
     l.Begin();
@@ -150,18 +216,30 @@
     });
 }
 
-TEST_F(Level3Test, PausesLengthenBothWaits) {
-    Build(true);
-    l.Begin();
+void Level3Test::CheckWaitsThroughAPause(GameObject* shownLast) {
     struct Case { const char* step; float delay; GameObject* shown; };
-    // The level's end has to be the second case. Completion stops game time, and a wait begun
-    // after it would lose its first second: the 5 s case would then reach just 4.1 s and fail.
+    // The level's end has to be the second case. With a manager, completion stops game time, and a
+    // wait begun after it would lose its first second: the 5 s case would then reach just 4.1 s
+    // and fail.
     for (const Case& c : {Case{"TriggerOnCarEngineStop", 5, script->exitTheVehicle.get()},
-                          Case{"OndialogueFinish", 17, l.manager->completePanelFoot.get()}}) {
+                          Case{"OndialogueFinish", 17, shownLast}}) {
         SCOPED_TRACE(c.step);
         l.Raise(c.step);
         EXPECT_TRUE(l.WaitsThroughAPause(c.delay, [&] { return c.shown->activeSelf(); }));
     }
 }
 
+TEST_F(Level3Test, PausesLengthenBothWaits) {
+    Build(true);
+    l.Begin();
+    CheckWaitsThroughAPause(l.manager->completePanelFoot.get());
+}
+
+TEST_F(Level3Test, PausesLengthenBothWaitsWithoutAManager) {
+    Build(false);
+    l.Begin();
+    // There is no completion panel here; the foot canvas, off since start-up, marks the end.
+    CheckWaitsThroughAPause(l.footCanvas);
+}
+
 }  // namespace
